The content search tests often pass without showing that the right text was found. The option cases compare only a hit count, so a whole-word search that picks the wrong occurrence still passes. The case about the dot stopping at a line feed runs as plain text, so it never exercises the dot. The small-window search tests check only how many files are listed. I want these tests to pin the line, column and length of the expected hits, to run real expressions for the dot, and to cover positions across window boundaries. The line-break cases should check columns too.

The option cases describe their expectation as a single number. OptionTest compares `hitCount` with `c.hits`, and a value of 0 means that the file must not be listed. That is enough to notice a rule that is missing altogether, but it does not say which occurrence was accepted. Several rows have contents chosen precisely so that one occurrence is right and another is wrong, and the check cannot tell them apart.

WholeWordsFindsWord shows this. It searches `ab` in `abc\nab c\n` and expects 1. If the whole-word rule were reversed, so that it accepted the part of `abc` and refused the separate word, the count would still be 1 and the row would pass. With positions, the row expects line 2, column 1, length 2, and the reversed rule would give line 1 instead.

PlainTextIsNotARegex has the same weakness. Its contents are `axb( a.b(\n` and it expects one hit. The count does not say whether `axb(` or `a.b(` was taken, although that is the whole point of the row. The literal text starts at column 6 and is 4 characters long, so I expect exactly that. FirstMatchOnly likewise has four `x` to choose from, and only a position of line 1, column 1 shows that the first one was kept.

DotStopsAtLineFeed has a different fault. OptionTest builds a job from the options and searches, without switching the engine to expressions, and PlainTextIsNotARegex in the same table relies on that. So `a.b` is looked for literally in `a\nb\n`, where no full stop exists. The result is 0 whatever the engine does with a dot.

The row therefore needs to say what kind of search it is. I add a `Kind` to each case, and for an expression the test sets `searchType` to 2 and `regexMode` to true, which is what the preview and invalid-expression tests already do by hand. Both of those can use the same small helper, `UseExpression`, so the pair of settings is written once for them and for the new cases. Plain rows keep the settings they have today, because I do not want to change what they run.

An expression that finds nothing is still weak evidence on its own, since a search that never worked would give the same result. I keep the `a\nb\n` case and put a second one beside it with `a\nb axb\n`. There the dot must match the `x` on line 2, at column 3 with length 3, and must not match the line feed before it. Together the two rows show that the dot works and where it stops.

The option that lets the dot match a line feed deserves its own test instead of a row. A hit across a break is recorded as one segment per line, so the number of recorded segments need not equal `hitCount`, and OptionTest compares both with the size of the same list. The separate test compares only the segments. For `a.b` in `a\nb c\n` they are line 1, column 1, length 2, which includes the line feed, and then line 2, column 1, length 1. The same test first runs without the option and expects no result.

For the comparison itself I considered adding three more vectors to each case, matching `hitLines`, `hitColumns` and `hitLengths`. That makes a table hard to read, because one hit is spread over three lists. A small `Hit` value with line, column and length keeps each expectation together, and a `PrintTo` makes a failure readable. `RecordedHits` builds the list from an item and also expects the three vectors to have equal sizes, so a missing column is reported instead of being silently cut off.

The remaining new option rows fill in combinations where a position says something. A whole word between brackets is accepted, while `xab` and `ab1` on the same line are refused. Whole words are combined with case folding, a case-sensitive search must skip `needle` and take `Needle`, and an expression is run with and without case folding. For `(ab) xab ab1 ab\n` the expected hits start at columns 2 and 14.

LineEndTest compares lines and the text of line 2, but no columns. In all its inputs `hit` begins its line, so every column must be 1. This matters for breaks in particular: a lone CR or a CR LF handled one character off could leave the line number right and move the column. One extra comparison covers every row of that table, and the table itself does not need to change.

The small-window search tests stop at the number of results. Searching `bc` in `abcde` must list one file, but a position counted from the start of the second window instead of the start of the text would also list one file. The right answer is column 2, and a window-relative one would be column 1. I keep the result count and add the position, and do the same for `abcd`, which must be a single hit of length 4 at column 1.

A table of window cases then covers the boundaries more broadly. The limit is 4 characters and the first window takes the remainder, so `xaaaaxaaxa` splits into `xa`, `aaax` and `aaxa`, and the three `x` must be reported at columns 1, 6 and 9. Other rows place a hit after line feeds in an earlier window, and cut a CR LF in half as `ab\r` and `\ncde`, where `c` must still be at line 2, column 1. The Chinese row checks that windows are measured in characters: `中文字ab` splits after its first character, so `文字` is found at column 2 and `中文` is not found. Two expressions on `abcde` show the same limit from the other side, since `a.*` must stop after one character and `b.*` must take four.

Replacement needs one counterpart. In `abcdeabab` the windows are `a`, `bcde` and `abab`, so the first `ab` crosses a boundary and the last two do not. Replacing `ab` with `P` must give `abcdePP`. The test compares only the bytes of the file, because the file's contents are what a wrong boundary would damage.

I derive these expectations from the window rule that the limits header states, that a match never crosses a boundary and the first window holds the remainder, and from what the existing tests already assert about lines and segments. Whether a whole-word check looks past a window boundary is not something those rules settle, so I do not write a case for it. Nothing in the engine has to change for any of this.

@@ -2,8 +2,12 @@
 // shape a hit, and the window boundaries of the in-memory engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "support/content_job.h"
@@ -15,6 +19,37 @@
 namespace {
 
 using namespace content_test;
+
+// One recorded hit, or the part of a hit that lies on one line.
+struct Hit {
+    std::int32_t line;
+    std::int32_t column;
+    std::int32_t length;
+    bool operator==(const Hit&) const = default;
+};
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << "line " << hit.line << " column " << hit.column << " length " << hit.length;
+}
+
+// The hits of a result in the order recorded; its three vectors must be equally long.
+std::vector<Hit> RecordedHits(const CSearchFileItem& item) {
+    EXPECT_EQ(item.hitColumns.size(), item.hitLines.size());
+    EXPECT_EQ(item.hitLengths.size(), item.hitLines.size());
+    const std::size_t count = std::min({item.hitLines.size(), item.hitColumns.size(), item.hitLengths.size()});
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < count; ++i)
+        hits.push_back(Hit{item.hitLines[i], item.hitColumns[i], item.hitLengths[i]});
+    return hits;
+}
+
+// How the search text of a case is meant.
+enum class Kind { Text, Expression };
+
+// Makes the job take its search text as a regular expression.
+void UseExpression(Job& job) {
+    job.engine().searchType = 2;
+    job.engine().regexMode = true;
+}
 
 // Runs for every EncodingCase, each file written with or without its mark.
 class EncodingSearchTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -78,6 +113,8 @@
     const CSearchFileItem* item = job.SearchWritten(dir.path() / "f.txt", Encode(GetParam().text, ENC_UTF8), L"hit");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->hitLines, GetParam().lines);
+    // Every hit of these texts begins its line, whatever break ends the line before it.
+    EXPECT_EQ(item->hitColumns, std::vector<std::int32_t>(GetParam().lines.size(), 1));
     EXPECT_EQ(item->lineTexts.at(2), GetParam().secondLine);
 }
 
@@ -103,13 +140,14 @@
     EXPECT_EQ(item->hitLengths, (std::vector<std::int32_t>{3, 1}));
 }
 
-// One option set, with the hit count it should give for a small UTF-8 file.
+// One option set, with the hits it should give for a small UTF-8 file. None lies across a break.
 struct OptionCase {
     const char* name;
     std::uint32_t options;
+    Kind kind;
     std::wstring search;
     std::wstring contents;
-    std::uint64_t hits;  // 0: not listed
+    std::vector<Hit> hits;  // empty: not listed
 };
 
 class OptionTest : public ::testing::TestWithParam<OptionCase> {};
@@ -118,30 +156,64 @@
     const OptionCase& c = GetParam();
     TempFolder dir;
     Job job(c.options);
+    if (c.kind == Kind::Expression) UseExpression(job);
     const CSearchFileItem* item = job.SearchWritten(dir.path() / "f.txt", Encode(c.contents, ENC_UTF8), c.search);
-    // A count of 0 means the file must be missing from the results entirely.
-    if (c.hits == 0) {
+    // No hits means the file must be missing from the results entirely.
+    if (c.hits.empty()) {
         EXPECT_EQ(item, nullptr);
     } else {
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->hitCount, c.hits);
+        EXPECT_EQ(item->hitCount, c.hits.size());
+        // The count alone would not tell the right occurrence from a wrong one.
+        EXPECT_EQ(RecordedHits(*item), c.hits);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTest,
-    ::testing::Values(OptionCase{"WholeWordsRejectsPart", kAllHits | 0x2, L"ab", L"abc\n", 0},
-                      OptionCase{"WholeWordsFindsWord", kAllHits | 0x2, L"ab", L"abc\nab c\n", 1},
-                      // Script keywords start with a mark: whole when no word character touches them.
-                      OptionCase{"WholeWordsFindsKeyword", kAllHits | 0x2, L"#IF", L"#IF\nX#IFY\n(#IF)\n", 2},
-                      OptionCase{"WholeWordsKeywordInsideWord", kAllHits | 0x2, L"#IF", L"X#IFY\n#IFX\n", 0},
-                      OptionCase{"WholeWordsFindsLabel", kAllHits | 0x2, L"@main", L"GOTO @main\n@mainly\n", 1},
-                      OptionCase{"CaseSensitiveMisses", kAllHits, L"NEEDLE", L"needle Needle\n", 0},
-                      OptionCase{"CaseFoldingFinds", kAllHits & ~0x1u, L"NEEDLE", L"needle Needle\n", 2},
-                      OptionCase{"FirstMatchOnly", content_test::kWindowSearchOptions, L"x", L"x x x\nx\n", 1},
-                      OptionCase{"DotStopsAtLineFeed", kAllHits, L"a.b", L"a\nb\n", 0},
-                      OptionCase{"PlainTextIsNotARegex", kAllHits, L"a.b(", L"axb( a.b(\n", 1}),
+    ::testing::Values(
+        OptionCase{"WholeWordsRejectsPart", kAllHits | 0x2, Kind::Text, L"ab", L"abc\n", {}},
+        OptionCase{"WholeWordsFindsWord", kAllHits | 0x2, Kind::Text, L"ab", L"abc\nab c\n", {{2, 1, 2}}},
+        OptionCase{"WholeWordsFindsWordInBrackets", kAllHits | 0x2, Kind::Text, L"ab", L"(ab) xab ab1 ab\n",
+                   {{1, 2, 2}, {1, 14, 2}}},
+        // Script keywords start with a mark: whole when no word character touches them.
+        OptionCase{"WholeWordsFindsKeyword", kAllHits | 0x2, Kind::Text, L"#IF", L"#IF\nX#IFY\n(#IF)\n",
+                   {{1, 1, 3}, {3, 2, 3}}},
+        OptionCase{"WholeWordsKeywordInsideWord", kAllHits | 0x2, Kind::Text, L"#IF", L"X#IFY\n#IFX\n", {}},
+        OptionCase{"WholeWordsFindsLabel", kAllHits | 0x2, Kind::Text, L"@main", L"GOTO @main\n@mainly\n",
+                   {{1, 6, 5}}},
+        OptionCase{"WholeWordsWithCaseFolding", (kAllHits & ~0x1u) | 0x2, Kind::Text, L"AB", L"abc ab\nAB\n",
+                   {{1, 5, 2}, {2, 1, 2}}},
+        OptionCase{"CaseSensitiveMisses", kAllHits, Kind::Text, L"NEEDLE", L"needle Needle\n", {}},
+        OptionCase{"CaseSensitiveTakesTheSameCase", kAllHits, Kind::Text, L"Needle", L"needle Needle\n",
+                   {{1, 8, 6}}},
+        OptionCase{"CaseFoldingFinds", kAllHits & ~0x1u, Kind::Text, L"NEEDLE", L"needle Needle\n",
+                   {{1, 1, 6}, {1, 8, 6}}},
+        OptionCase{"FirstMatchOnly", content_test::kWindowSearchOptions, Kind::Text, L"x", L"x x x\nx\n",
+                   {{1, 1, 1}}},
+        // The dot means something only in an expression; it takes the x but no line feed.
+        OptionCase{"DotStopsAtLineFeed", kAllHits, Kind::Expression, L"a.b", L"a\nb\n", {}},
+        OptionCase{"DotMatchesInsideALine", kAllHits, Kind::Expression, L"a.b", L"a\nb axb\n", {{2, 3, 3}}},
+        OptionCase{"ExpressionKeepsCase", kAllHits, Kind::Expression, L"ne+dle", L"NEEDLE needle\n", {{1, 8, 6}}},
+        OptionCase{"ExpressionFoldsCase", kAllHits & ~0x1u, Kind::Expression, L"ne+dle", L"NEEDLE needle\n",
+                   {{1, 1, 6}, {1, 8, 6}}},
+        OptionCase{"PlainTextIsNotARegex", kAllHits, Kind::Text, L"a.b(", L"axb( a.b(\n", {{1, 6, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentSearchTest, DotCrossesALineFeedOnlyWithItsOption) {
+    TempFolder dir;
+    const std::string bytes = "a\nb c\n";
+    Job inLine(kAllHits);
+    UseExpression(inLine);
+    EXPECT_EQ(inLine.SearchWritten(dir.path() / "f.txt", bytes, L"a.b"), nullptr);
+
+    Job acrossLines(kAllHits | OPT_DOT_MATCHES_NEWLINE);
+    UseExpression(acrossLines);
+    const CSearchFileItem* item = acrossLines.SearchWritten(dir.path() / "f.txt", bytes, L"a.b");
+    ASSERT_NE(item, nullptr);
+    // One segment per line; the first one includes the line feed.
+    EXPECT_EQ(RecordedHits(*item), (std::vector<Hit>{{1, 1, 2}, {2, 1, 1}}));
+}
 
 TEST(ContentSearchTest, InvertMatchListsOnlyFilesWithoutTheText) {
     TempFolder dir;
@@ -238,8 +310,7 @@
     TempFolder dir;
     WriteFile(dir.path() / "f.txt", "ab ab\n");
     Job job(kAllHits | 0x40000);
-    job.engine().searchType = 2;
-    job.engine().regexMode = true;
+    UseExpression(job);
     ASSERT_TRUE(job.Search(dir.wide(), L"a(b)"));
     job.engine();
     const CSearchFileItem* item = job.ResultFor(dir / L"f.txt");
@@ -252,8 +323,7 @@
     TempFolder dir;
     WriteFile(dir.path() / "f.txt", "abc\n");
     Job job(kAllHits);
-    job.engine().searchType = 2;
-    job.engine().regexMode = true;
+    UseExpression(job);
     // An expression with an unclosed group still lets the job finish: the file is listed with a
     // non-empty error text.
     ASSERT_TRUE(job.Search(dir.wide(), L"a(b"));
@@ -284,6 +354,10 @@
     // The same job searches again; bc lies wholly in the second window and is found.
     ASSERT_TRUE(job.Search(dir.wide(), L"bc"));
     EXPECT_EQ(job.Results().size(), 1u);
+    // The column counts from the start of the line, not of the window.
+    const CSearchFileItem* item = job.ResultFor(dir / L"f.txt");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(RecordedHits(*item), (std::vector<Hit>{{1, 2, 2}}));
 }
 
 // Four units fill one window exactly, so the whole text must match in that one window.
@@ -293,6 +367,63 @@
     Job job(kAllHits);
     ASSERT_TRUE(job.Search(dir.wide(), L"abcd"));
     EXPECT_EQ(job.Results().size(), 1u);
+    const CSearchFileItem* item = job.ResultFor(dir / L"f.txt");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(RecordedHits(*item), (std::vector<Hit>{{1, 1, 4}}));
+}
+
+// A UTF-8 text longer than one window of 4 characters, and where its hits lie. The first window
+// holds the remainder; the comment at each case shows the windows, parted by "|".
+struct WindowCase {
+    const char* name;
+    Kind kind;
+    std::wstring search;
+    std::wstring contents;
+    std::vector<Hit> hits;  // empty: not listed
+};
+
+class WindowPositionTest : public SmallWindowTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowPositionTest, HitsKeepTheirPlaceInTheWholeText) {
+    const WindowCase& c = GetParam();
+    TempFolder dir;
+    Job job(kAllHits);
+    if (c.kind == Kind::Expression) UseExpression(job);
+    const CSearchFileItem* item = job.SearchWritten(dir.path() / "f.txt", Encode(c.contents, ENC_UTF8), c.search);
+    if (c.hits.empty()) {
+        EXPECT_EQ(item, nullptr);
+    } else {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(RecordedHits(*item), c.hits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowPositionTest,
+    ::testing::Values(
+        // xa|aaax|aaxa
+        WindowCase{"OneHitInEachWindow", Kind::Text, L"x", L"xaaaaxaaxa", {{1, 1, 1}, {1, 6, 1}, {1, 9, 1}}},
+        // a|bcde
+        WindowCase{"HitFillsTheLastWindow", Kind::Text, L"bcde", L"abcde", {{1, 2, 4}}},
+        // a\nb\n|c\nab
+        WindowCase{"LinesCountOverWindows", Kind::Text, L"b", L"a\nb\nc\nab", {{2, 1, 1}, {4, 2, 1}}},
+        // ab\r|\ncde: the two halves are still one line break.
+        WindowCase{"CrLfCutByABoundary", Kind::Text, L"c", L"ab\r\ncde", {{2, 1, 1}}},
+        // 中|文字ab: windows are measured in characters, not in bytes.
+        WindowCase{"ChineseInsideAWindow", Kind::Text, L"文字", L"中文字ab", {{1, 2, 2}}},
+        WindowCase{"ChineseAcrossABoundary", Kind::Text, L"中文", L"中文字ab", {}},
+        // a|bcde: a greedy expression ends where its window ends.
+        WindowCase{"ExpressionInTheFirstWindow", Kind::Expression, L"a.*", L"abcde", {{1, 1, 1}}},
+        WindowCase{"ExpressionInTheLastWindow", Kind::Expression, L"b.*", L"abcde", {{1, 2, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmallWindowTest, ReplaceLeavesTextAcrossABoundaryAlone) {
+    TempFolder dir;
+    // a|bcde|abab: the first ab crosses a boundary, the other two share the last window.
+    WriteFile(dir.path() / "f.txt", "abcdeabab");
+    Job job(content_test::kReplaceNoBackup);
+    ASSERT_TRUE(job.Replace(dir.wide(), L"ab", L"P"));
+    EXPECT_EQ(content_test::ReadFile(dir.path() / "f.txt"), "abcdePP");
 }
 
 TEST_F(SmallWindowTest, ReplaceCoversEveryWindow) {
